The detailed exit status only reports a missing audit directory when an exception also ended the run. If a run records the directory as missing and still reaches its end, the scheduler gets the code its file statistics give. With no files taken, that is 0, "loaded". Such a run should exit with 66, "no audit directory", even if lines were refused, a file stopped or an output could not be written, because no later run can load anything until the directory exists. A refused command line, an unexpected failure and an unavailable database should still take precedence over it.

ExitStatus::Of chooses between two sources. If outcome.failed is set it asks OfFailure, and otherwise it asks OfStatistics. The auditDirectoryMissing flag is read in the last line of OfFailure, so it counts only when an exception ended the run. RunOutcome keeps failed and auditDirectoryMissing as two independent fields, and nothing in Of ties one to the other. When only the second is set, the status comes from the file statistics as if the directory were there.

The plainest example is an outcome with failed false, auditDirectoryMissing true, no files and no failed outputs. Today OfStatistics finds no refused lines and gives kLoaded, so Of returns 0 and Meaning turns that into "loaded". LoadedToTheEnd(0) is true as well, although no directory was gone through. With the flag weighed separately, the same outcome gives kNoAuditDirectory, which is 66, and LoadedToTheEnd(66) is false. The run most likely to end this way is probably a "-check" run, which loads nothing and may go on after noting a problem. Whether the program entry sets the flag without failed there still has to be checked.

The smallest remedy is one more condition in Of, placed before the call to OfStatistics. I would rather not do that, because Of already carries a second rule: a failed output wins over kLoaded, kLinesRefused and kFileStopped, spelled out as three comparisons. A missing directory would add another rule of the same kind, and the order between the two would depend on which condition happens to come first. The header promises that the worst outcome wins, so I want that ranking written down once and every finding measured against it.

So I introduce Severity, which maps a status to its rank, and Worse, which returns the status with the higher rank. Of starts from the file statistics, then weighs the failure, the missing directory and the failed outputs in turn. Since Worse keeps the higher rank, the sequence of these steps does not affect the result. The numbers from Severity are used only for comparison and never reach a caller.

The ranks have to preserve today's precedence. kOutputFailed gets 3, just above kFileStopped with 2, kLinesRefused with 1 and kLoaded with 0, which is exactly the set it displaces now. kNoAuditDirectory gets 4, because a failed output does not displace it today either. kDatabaseUnavailable, kInternalError and kUsage follow with 5, 6 and 7, so a run that failed for one of those reasons keeps its code even if the directory is also missing. kInternalError shares the default branch, so a status unknown to Severity ranks as an internal error.

Once Of weighs the flag, OfFailure no longer needs it, and its last line can simply return kFileStopped. A failure while loading with a missing directory then gives 75 from OfFailure and is raised to 66 in Of, the same result as now. OfStatistics is now also consulted for a failed run, which is harmless: the files give at most kFileStopped, and no failure code ranks below that.

One more combination changes. Take failed false, auditDirectoryMissing true and one entry in failedOutputs. At present the statistics give 0, the failed output displaces it, and the result is 73. Under the ranking it is 66. I think that is right, because a run that failed over the missing directory while loading already keeps 66 when an output is lost too. The same ranking applies if a run fails while checking its outputs and the flag is set. That case probably gives 73 today and would give 66, but the flag is unlikely to be set so early.

The end-to-end test already compares Of with an expected status case by case, so new cases fit there. I would pin down the flag without a failure, alone and combined with refused lines, a stopped file and a failed output, each expecting 66. Two more should set the flag together with a failure while connecting and with an unexpected failure while loading, expecting 69 and 70. A case with a failed output and no missing directory should still expect 73.

@@ -1,6 +1,35 @@
 #include "exitStatus.h"
 
 namespace {
+
+// How bad a status is, for comparison only: the worst finding of a run
+// becomes its exit status.
+int Severity(int status) {
+    switch (status) {
+        case ExitStatus::kLoaded:
+            return 0;
+        case ExitStatus::kLinesRefused:
+            return 1;
+        case ExitStatus::kFileStopped:
+            return 2;
+        // The next run does not make up for a lost output.
+        case ExitStatus::kOutputFailed:
+            return 3;
+        // No run loads anything until the directory exists.
+        case ExitStatus::kNoAuditDirectory:
+            return 4;
+        case ExitStatus::kDatabaseUnavailable:
+            return 5;
+        case ExitStatus::kUsage:
+            return 7;
+        default:  // kInternalError
+            return 6;
+    }
+}
+
+int Worse(int first, int second) {
+    return Severity(second) > Severity(first) ? second : first;
+}
 
 int OfStatistics(const RunStatistics& statistics) {
     // Each of these leaves a file to a later run.
@@ -16,7 +45,8 @@
     return statistics.LinesRefused() > 0 ? ExitStatus::kLinesRefused : ExitStatus::kLoaded;
 }
 
-// The run ended early: the code of the step it ended in.
+// The run ended early: the code of the step it ended in. A missing audit
+// directory is a finding of its own, weighed in ExitStatus::Of.
 int OfFailure(const RunOutcome& outcome) {
     // Also an empty argument, which fails outside the known families.
     if (outcome.stage == RunStage::kReadingCommandLine) {
@@ -38,17 +68,25 @@
             break;
     }
     // Whatever stops the scan leaves the rest of the directory for the next run.
-    return outcome.auditDirectoryMissing ? ExitStatus::kNoAuditDirectory : ExitStatus::kFileStopped;
+    return ExitStatus::kFileStopped;
 }
 
 }  // namespace
 
 int ExitStatus::Of(const RunOutcome& outcome) {
-    const int status = outcome.failed ? OfFailure(outcome) : OfStatistics(outcome.statistics);
-    const bool outputFailureWins =
-        !outcome.failedOutputs.empty() &&
-        (status == kLoaded || status == kLinesRefused || status == kFileStopped);
-    return outputFailureWins ? kOutputFailed : status;
+    // The files never outrank a failure: they give at most kFileStopped.
+    int status = OfStatistics(outcome.statistics);
+    if (outcome.failed) {
+        status = Worse(status, OfFailure(outcome));
+    }
+    // Also when the run went on to its end without the directory.
+    if (outcome.auditDirectoryMissing) {
+        status = Worse(status, kNoAuditDirectory);
+    }
+    if (!outcome.failedOutputs.empty()) {
+        status = Worse(status, kOutputFailed);
+    }
+    return status;
 }
 
 const char* ExitStatus::Meaning(int status) {
